With SHOW_TEMPOS on, the stored tempo listing gives each definition's Stime and Etime, but the table is searched in the order in which it was written. When a definition starts before the one written before it, some definitions take effect later than their Stime or are skipped altogether, and the listing does not say so. For such a table, the listing should also tell, for each definition, the beats from 0 on at which it is in force, or that it never is. That explains unexpected tempos. For tables written in start order, the listing must stay exactly as it is.

print_tempos writes one line per definition with Stime, Etime, Stempo, Etempo and the type letter, and adds Vcurve when the curve is USER_CURVE. All of these are the stored fields. Nothing in the line tells whether the search for a tempo ever arrives at that definition, or from which beat. In a table written in start order, the Stime column answers that well enough. In any other table it misleads.

The cause is that the table is searched in the order in which it was written, and it is not sorted first. A definition is reached only when the beat has passed its own start and the start of everything written before it. It then stays in force until the start of the next written definition. The in-force range therefore begins at the latest start seen so far and ends at the next start. If the next start is not later than that beginning, the range is empty.

Take four definitions with starts 0, 8, 4 and 12. The present listing shows the second with Stime 8.00 and the third with Stime 4.00, as if the tempo changed at beat 4. In fact the second is never used: once beat 8 is reached, the third has begun as well, so the search moves on to it. The third is used from beat 8, not from beat 4. With the change, the four lines also say, in turn, that the definition is in force from 0 to 8, never, from 8 to 12, and from 12 on.

Sorting the table would make the Stime column truthful, but it would also change which tempo a beat gets, and the written order is documented behaviour that existing tests of curtempo rely on. A further warning in check_tempos is another option. However, that function already warns when a definition starts before the previous one ends, and a second warning would reach every observer of a run. The question of which definition applies where belongs in the listing, which is printed only when someone asks to see the tempos.

I want the extra text only when some definition starts before the one written before it. std::ranges::is_sorted over the entries in use, projected on start_time, decides that once before the loop. The file already includes the algorithm header, so no new include is needed. Equal neighbouring starts count as sorted, so a table such as 0, 8, 8 prints exactly what it prints today. Anyone who compares listings of ordinary scores sees no difference.

Once a table is out of order, every line gets its range, because a partly annotated listing would leave the reader guessing about the rest. Equal starts then matter too. With starts 0, 8, 4 and 8, the third definition is reached at beat 8, exactly where the fourth begins, so it is never in force. The comparison therefore has to demand that the next start is strictly greater than the beat at which the entry is reached. The last definition has no successor, and it must not read a slot behind the entries in use, so it gets an open range.

The running maximum starts at 0.0F and is raised by each entry's start_time before that entry is described. The ranges therefore cover beats from 0 on. A negative beat still finds the first definition, but good_time accepts no start below 0, so I leave negative beats out of the text and say so in the comment. The bounds restate the walk in curtempo, and the two have to be checked against each other. The helper's comment names that function so that a later change to one leads to the other.

A test should pin down the table 0, 8, 4, 12 with its four annotations, the table 0, 8, 4, 8 with its third definition never in force, and an ordered table with two equal starts whose listing is unchanged. It is also worth comparing the printed ranges with curtempo at beats such as 4, 8 and 12, since that agreement is the point of the feature. The numbers go through %f in Mprintf, which prints two decimals, so the expected text has to use that form.

@@ -18,6 +18,11 @@
 //
 // Example: with entry 0 from beat 0 to 8, 60 to 120 along curve 0, a value of 1
 // at beat 4 meets tempo 90 and lasts 0.667 seconds.
+//
+// When an entry starts before the one written before it, the listing adds to
+// every entry the beats at which the search finds it. Example: of four entries
+// that start at beats 0, 8, 4 and 12, the second is never in force, and the
+// third is in force from beat 8, not 4, up to beat 12.
 
 namespace vorn {
 
@@ -45,6 +50,26 @@
 
 char shown_type(int curve) {
     return curve >= 0 && curve < static_cast<int>(std::size(SHOWN_TYPES)) - 1 ? SHOWN_TYPES[curve] : '?';
+}
+
+// Whether some entry starts before the one written before it. Equal starts are in order.
+bool out_of_order() {
+    return !std::ranges::is_sorted(TEMPO_LIST, TEMPO_LIST + TOT_TEMPOS, {}, &TempoDef::start_time);
+}
+
+// Prints the beats, from 0 on, at which curtempo finds entry k; the two must agree.
+// `reached` is the latest start among the entries up to and including k: the search
+// comes to entry k no sooner, and leaves it where the next entry starts.
+void print_in_force(int k, float reached) {
+    if (k + 1 >= TOT_TEMPOS) {
+        Mprintf(", In force from %f on", reached);
+        return;
+    }
+    const float next_start = TEMPO_LIST[k + 1].start_time;
+    if (next_start > reached)
+        Mprintf(", In force from %f to %f", reached, next_start);
+    else
+        Mprintf(", Never in force");
 }
 
 }  // namespace
@@ -92,12 +117,17 @@
 
 void print_tempos() {
     Mprintf("\n  Stored Tempos (There are %d defs):", TOT_TEMPOS);
+    // In written order the start times tell enough, and the listing stays short.
+    const bool show_in_force = out_of_order();
+    float reached = 0.0F;
     for (int k = 0; k < TOT_TEMPOS; ++k) {
         const TempoDef& entry = TEMPO_LIST[k];
         const int curve = to_int32(entry.curve_type);
         Mprintf("\n\t%d: Stime %f, Etime %f, Stempo %f, Etempo %f, Type %c", k + 1, entry.start_time,
                 entry.end_time, entry.start_tempo, entry.end_tempo, shown_type(curve));
         if (curve == USER_CURVE) Mprintf(", Vcurve = %f", entry.curve_value);
+        reached = std::max(reached, entry.start_time);
+        if (show_in_force) print_in_force(k, reached);
     }
     Mprintf("\n");
 }
